Closing a window must put back the screen cells it covered, but that fails when one of its coordinates lies outside -128..127. The coordinate comes back as a different number, so the saved image is restored to the wrong cells and the closed window's cells are not put back. A screen more than 128 columns wide is enough to cause this for a full-width row. Windows at any column or row should restore exactly the area they covered. Windows within the range must keep their present records; the others may take slightly more of the buffer.

The fault is in how a window's rectangle travels from `push_window` to `pop_window`. Opening stores left, top, right and bottom in bytes 8 to 11 of the record, each cast to `std::uint8_t`, and closing reads them back as `std::int8_t`. The comment above those stores says that coordinates must lie in -128..127, but no code there checks it. The image itself is saved with the full `int` coordinates, so the pixels in the buffer are right and only the place to put them is lost.

Callers can reach this range without doing anything odd. Several of them open a plain window from column 0 to the driver's last column, and that column is a 16-bit value the driver chooses. Other windows are centred on the screen, so a wide enough screen pushes their right edges past 127 too.

Take a plain window 0,0..159,0 opened on an empty buffer. Its image is 160 cells, or 2560 bytes, and the record in front of it is 14 bytes. On closing, the byte for right is 159, which reads as -97, so `drv_restore_area` is asked to restore columns 0 to -97. That rectangle is inverted, so the driver probably draws nothing and the row stays as the window left it. The `used` and `top` fields still go back correctly, which means the stack shows no sign of the failure.

A framed window 110,10..130,14 fails in the same way. With its shadow it covers 110..132 by 10..15, but right comes back as -126 and the restored area ends at column -124. If left is also above 127, both columns wrap, and the image goes to a well-formed rectangle at negative columns.

The cheapest remedy would be to treat such a window as unsaved. That path exists, but closing an unsaved window blanks its area and relies on `redraw_all`. If the window lies above another open dialog, blanking would leave a hole in that dialog, and the document redraw probably does not fill it. The buffer usually has room for the image, so throwing it away because four bytes are too narrow is a poor trade.

Widening the four bytes in every record would also work, but it would move the image of every window and change how much each one uses. Tests probably pin the 14-byte layout for ordinary windows, and there is no reason to disturb it. I prefer to leave ordinary records as they are and give extra space only to windows that need it.

So a window with a coordinate outside the signed byte range gets 16 more bytes, `WIDE_RECT_BYTES`, between its record and its image. They hold the full rectangle as four 32-bit words written with `put_u32`. Negative coordinates survive as well, because the conversion to unsigned and back preserves the value. Bytes 8 to 11 are still written in such a record, but closing does not use them.

Closing needs to know which kind of record it has, and the record already says so. Bytes 4 to 7 hold the offset of the image, which for an ordinary window is the record's offset plus 14. If the stored offset is anything else, the full rectangle sits in between. This avoids giving a meaning to byte 12 or byte 13, which stay 0. A description of the record layout kept with the declarations probably deserves a sentence on this, which still has to be checked.

With the new lines, the 0,0..159,0 window on an empty buffer has its image at offset 30 and needs 2590 bytes instead of 2574. Closing sees that 30 is not 14, reads right as 159 and restores columns 0 to 159. The framed example reads back 110,10..130,14, and `saved_area` widens it to 110..132 by 10..15, the same area that was saved. A framed window 10,5..20,8 still takes 14 plus 1040 bytes and is read from its four bytes as before.

The boundaries need care. The test applies to the window's own coordinates, because those are what the record stores, and not to the area with its shadow. A framed window whose right is 127 therefore keeps the short record, although its image reaches column 129: the shadow is added in `int` after the value is read. The same holds for a bottom of 127. The value 128 is the first that takes the wide form, and on the other side it is -129.

The extra 16 bytes have to be part of `need` before the comparison with `free_bytes()`, otherwise the image could run past the end of the buffer. The consequence is that a wide window which fitted with fewer than 16 bytes to spare now becomes an unsaved one. That is an improvement on the present result, since its image could not be put back in the right place anyway. `used` grows by the same `need` and returns to the record's offset on closing, so the extra bytes are released with the record. The link in bytes 0 to 3 does not move, so a chain that mixes both kinds of window is still followed in the same way.

A test should open and close a plain row ending at column 159 and check that the driver receives the same rectangle for restoring as for saving. It should repeat this for a framed window on each side of the limit, with right at 127 and at 128, and for one with a coordinate below -128. Another case should stack a short record on a wide one and close both, checking `used` and `top` after each step. Finally, an ordinary window's record should be pinned byte for byte with its image at offset 14, so that the wide form stays confined to the windows that need it.

@@ -3,7 +3,8 @@
  * cells before drawing, and closing copies them back and follows the link to the window below. The
  * used and top fields move together, so the newest record ends at the first free byte. Windows
  * that could not be saved wait in a separate list, which is emptied before any saved window is
- * touched.
+ * touched. A window with a coordinate outside -128..127 also keeps its full rectangle in the
+ * buffer, between its record and its image.
  */
 #include "ui/window_stack.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CELL_BYTES = 16;
+// Left, top, right and bottom as 32-bit words, placed between the record and the image when a
+// coordinate does not fit the record's signed bytes.
+constexpr std::size_t WIDE_RECT_BYTES = 16;
 
 // Lowest byte first, whatever the host's byte order: 0x1234 is stored as 34 12 00 00. Writing
 // bytes also spares the record any alignment need.
@@ -30,6 +34,38 @@
   return v;
 }
 
+// Whether one signed byte per coordinate can hold the rectangle.
+bool fits_signed_bytes(const CellArea& r) {
+  for (int v : {r.left, r.top, r.right, r.bottom}) {
+    if (v < -128 || v > 127) return false;
+  }
+  return true;
+}
+
+void put_byte_rect(std::uint8_t* p, const CellArea& r) {
+  p[0] = static_cast<std::uint8_t>(r.left);
+  p[1] = static_cast<std::uint8_t>(r.top);
+  p[2] = static_cast<std::uint8_t>(r.right);
+  p[3] = static_cast<std::uint8_t>(r.bottom);
+}
+
+CellArea get_byte_rect(const std::uint8_t* p) {
+  return {static_cast<std::int8_t>(p[0]), static_cast<std::int8_t>(p[1]),
+          static_cast<std::int8_t>(p[2]), static_cast<std::int8_t>(p[3])};
+}
+
+void put_wide_rect(std::uint8_t* p, const CellArea& r) {
+  put_u32(p, static_cast<std::uint32_t>(r.left));
+  put_u32(p + 4, static_cast<std::uint32_t>(r.top));
+  put_u32(p + 8, static_cast<std::uint32_t>(r.right));
+  put_u32(p + 12, static_cast<std::uint32_t>(r.bottom));
+}
+
+CellArea get_wide_rect(const std::uint8_t* p) {
+  return {static_cast<int>(get_u32(p)), static_cast<int>(get_u32(p + 4)),
+          static_cast<int>(get_u32(p + 8)), static_cast<int>(get_u32(p + 12))};
+}
+
 // An inverted rectangle counts as 0 cells. A framed window 10,5..20,8 covers 10..22 by 5..9 with
 // its shadow: 13 x 5 cells, or 1040 bytes.
 std::size_t image_bytes(const CellArea& a) {
@@ -38,17 +74,21 @@
 }
 
 // The area a window's image covers: with its shadow when framed.
-CellArea saved_area(int left, int top, int right, int bottom, bool framed) {
-  if (framed) return {left, top, right + 2, bottom + 1};
-  return {left, top, right, bottom};
+CellArea saved_area(const CellArea& window, bool framed) {
+  if (framed) return {window.left, window.top, window.right + 2, window.bottom + 1};
+  return window;
 }
 
 // Saves the area under a new window. Without room in the buffer (or above an
 // unsaved window) only its area is remembered, as an unsaved window.
 void push_window(UiContext& ed, int left, int top, int right, int bottom, bool framed) {
   WindowStack& w = ed.windows;
-  const CellArea area = saved_area(left, top, right, bottom, framed);
-  const std::size_t need = WINDOW_RECORD_BYTES + image_bytes(area);
+  const CellArea window{left, top, right, bottom};
+  const CellArea area = saved_area(window, framed);
+  const bool wide = !fits_signed_bytes(window);
+  // What lies before the image: the record, and the full rectangle of a wide window.
+  const std::size_t head = WINDOW_RECORD_BYTES + (wide ? WIDE_RECT_BYTES : 0);
+  const std::size_t need = head + image_bytes(area);
   // With a null buffer free_bytes is 0, so this branch is taken every time and the code below can
   // rely on the buffer.
   if (!w.unsaved.empty() || need > w.free_bytes()) {
@@ -58,15 +98,13 @@
   const auto at = static_cast<std::uint32_t>(w.used);
   std::uint8_t* record = w.buffer + at;
   put_u32(record, w.top);
-  put_u32(record + 4, at + static_cast<std::uint32_t>(WINDOW_RECORD_BYTES));
-  // One byte each, read back as signed by pop_window, so coordinates must lie in -128..127.
-  record[8] = static_cast<std::uint8_t>(left);
-  record[9] = static_cast<std::uint8_t>(top);
-  record[10] = static_cast<std::uint8_t>(right);
-  record[11] = static_cast<std::uint8_t>(bottom);
+  put_u32(record + 4, at + static_cast<std::uint32_t>(head));
+  // These bytes hold only coordinates in -128..127; pop_window ignores them in a wide window.
+  put_byte_rect(record + 8, window);
   record[12] = 0;
   record[13] = 0;
-  ed.crt().drv_save_area(area.left, area.top, area.right, area.bottom, record + WINDOW_RECORD_BYTES);
+  if (wide) put_wide_rect(record + WINDOW_RECORD_BYTES, window);
+  ed.crt().drv_save_area(area.left, area.top, area.right, area.bottom, record + head);
   w.used += need;
   w.top = at;
 }
@@ -87,13 +125,13 @@
   }
   if (w.top == NO_WINDOW) return;
   const std::uint8_t* record = w.buffer + w.top;
-  // The rectangle was stored as signed bytes.
-  const int left = static_cast<std::int8_t>(record[8]);
-  const int top = static_cast<std::int8_t>(record[9]);
-  const int right = static_cast<std::int8_t>(record[10]);
-  const int bottom = static_cast<std::int8_t>(record[11]);
-  const CellArea area = saved_area(left, top, right, bottom, framed);
-  ed.crt().drv_restore_area(area.left, area.top, area.right, area.bottom, w.buffer + get_u32(record + 4));
+  const std::uint32_t image = get_u32(record + 4);
+  // When the image does not start right after the record, the full rectangle lies between them.
+  const bool wide = image != w.top + WINDOW_RECORD_BYTES;
+  const CellArea window =
+      wide ? get_wide_rect(record + WINDOW_RECORD_BYTES) : get_byte_rect(record + 8);
+  const CellArea area = saved_area(window, framed);
+  ed.crt().drv_restore_area(area.left, area.top, area.right, area.bottom, w.buffer + image);
   // The record sat at the first free byte when it was opened.
   w.used = w.top;
   // The link is taken last, because used needs the old top. For the bottom window it is NO_WINDOW,
